The "Enter Macro" tests leave part of the dialog's contract unpinned. They do not check that OK turns off again when typed text is deleted. They also do not check directly that pressing OK takes the text, including when the same dialog object is opened a second time. Please cover these cases, so that an empty or stale macro cannot slip through unnoticed.

The EnterMacro fixture records the state of the OK button at two moments: okEnabledEmpty_ for an untouched edit and okEnabledTyped_ for an edit with text in it. The CTinyDlg header promises more than that, because it says OK is enabled only while the text is not empty. A dialog that enables OK on the first EN_CHANGE and never looks again would satisfy both flags and still let a user type a name, delete it and accept an empty macro. The way back from typed to empty needs its own observation.

The second gap is the OK button itself. The existing cases end with a cancel, such as the last one, which moves the focus to the Cancel button and sends IDCANCEL. The sheet driver's macro step does press OK, but only by way of an option page, so a failure there would not point at the dialog. I want a direct check that IDOK comes back from DoModal and that Text() holds what the edit held. Because dialog_ is one object with one fixed buffer, I also want it opened twice, with a shorter text the second time.

The fixture already has what this needs. Its type helper uses SetWindowTextW, which replaces the whole text and makes the edit send EN_CHANGE, so typing an empty string is the same as clearing the edit. I add a small press_ok helper beside it, which sends WM_COMMAND with IDOK and the button's handle, as a real click on the button does. I prefer this to BM_CLICK, because BM_CLICK can fail when the dialog is not the active window, and a headless run should not depend on activation. The actions are passed as plain function pointers, so the lambdas cannot capture, and the new observation has to be a static member like the others. okEnabledCleared_ starts as true, so the test fails if the action never gets as far as reading the button.

Take a dialog that never disables OK again. With the two present flags it gives false for the empty edit and true for the typed one, which looks correct. With the new case, "DEBUG" followed by an empty text leaves okEnabledCleared_ true, and EXPECT_FALSE reports it. For the second opening, suppose the dialog copied only the new characters without ending the string. After "TRACE_LEVEL=12" and then "X", Text() would read "XRACE_LEVEL=12", whereas the test expects exactly "X".

The test also reads the button once more after retyping, so that a dialog which stays disabled after being cleared is caught too. I leave out Escape on an empty edit and text longer than the buffer. The header does not say what the first one returns, and for the second it gives only an upper bound, so an exact expectation would be a guess. The dialog itself needs no change, since these checks follow from what its header already states.

@@ -120,11 +120,16 @@
         SetWindowTextW(edit, text); // the edit sends EN_CHANGE itself
         SetFocus(edit);
     }
+    // Sends what a click on OK sends.
+    static void press_ok(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }
 
     suite::CTinyDlg dialog_{IDD_ENTER_MACRO, L"Enter Macro", IDC_MACRO_TEXT};
     static inline void (*act_)(HWND) = nullptr;
     static inline bool okEnabledEmpty_ = true;
     static inline bool okEnabledTyped_ = false;
+    static inline bool okEnabledCleared_ = true;
     static inline POINT centre_{};
 };
 
@@ -158,5 +163,31 @@
     DestroyWindow(owner);
 }
 
+// Deleting the typed text turns OK off again; OK takes the text as it stands,
+// each time the dialog is opened.
+TEST_F(EnterMacro, ClearingTurnsOkOffAndOkTakesTheLatestText) {
+    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(IDOK, run(owner, [](HWND dialog) {
+                  type(dialog, L"DEBUG");
+                  type(dialog, L"");
+                  okEnabledCleared_ = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+                  type(dialog, L"TRACE_LEVEL=12");
+                  okEnabledTyped_ = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+                  press_ok(dialog);
+              }));
+    EXPECT_FALSE(okEnabledCleared_);
+    EXPECT_TRUE(okEnabledTyped_);
+    EXPECT_STREQ("TRACE_LEVEL=12", dialog_.Text());
+
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_EQ(IDOK, run(owner, [](HWND dialog) {
+                  type(dialog, L"X");
+                  press_ok(dialog);
+              }));
+    EXPECT_STREQ("X", dialog_.Text());
+    DestroyWindow(owner);
+}
+
 } // namespace
 } // namespace pages_test
